When qr-chart-server ends before it has printed its complete address line, the `Server` helper in the endpoint tests can still report a base address. It may be a meaningless one, or that of a server that is already gone. The tests then get past their "did not start" check and fail later with a misleading status. The same happens when a complete line has no path after the port. `Base()` should be empty in these cases, as its comment promises, and tests should cover it. A server that prints its whole line must work as before.

The `Server` constructor reads the child's standard output one byte at a time into `url` until it meets a line break. The loop also ends when `read` returns anything other than 1, which happens when the child exits and the pipe closes. After the loop nothing distinguishes the two endings. Whatever has been collected goes on to the address check as if it were a full line.

That check is weak in a second way. It asks that `url` starts with "http://" and that `rfind('/')` finds something. Once the first condition holds, the second can never fail, because the scheme brings two slashes of its own. So the `npos` comparison protects against nothing, and a text without any path is cut inside the scheme.

Two inputs show the effect. If the child writes "http://127.0.0.1:80" and exits, the last slash is at index 6, so `base_` becomes "http:/", which is not empty. If it gets as far as "http://127.0.0.1:8080/ch", `base_` becomes "http://127.0.0.1:8080", which looks perfect but belongs to a process that has ended. In both cases `Base()` contradicts its own comment, which says it is empty when the server did not start. A request to such an address most likely gets no answer at all, so the test fails on a status of 0 instead of naming the real cause. With the new logic both inputs give an empty string, while "http://127.0.0.1:8080/chart" followed by a line break still gives "http://127.0.0.1:8080".

I want the reading and the checking in a free function, `ReadBase`, that takes a file descriptor. Correcting the conditions inside the constructor would also work, but then the faulty cases could only be tested with a server program that dies at a chosen byte. With a descriptor, a test can fill a pipe with any text, close the write end and look at the result. The constructor keeps its job of starting the process and closing the pipe, and it calls `ReadBase` only when `pid_` is positive, as the present loop condition does.

To know how the loop ended, I look at the last byte read. The variable `c` starts at 0, and the loop goes on only while the byte is not a line break. So `c` equals '\n' afterwards only if a line break really arrived. Empty output leaves it at 0, and a cut line leaves it at the last ordinary character. No separate flag is needed.

For the path I keep `rfind`, so an address that is accepted today is split at the same place. The new condition is that the slash lies beyond index 7, the length of the scheme. An index of 6 means that only the scheme's slash was found, and an index of 7 means that the host is empty. I deliberately do not require the line to end in "/chart", although the comment says that this is the address printed. Only the part before the path is used, and a stricter match would tie the helper to more of the server's output than it needs.

The tests should pin both directions. A complete line gives the base address, also when more output follows it, since reading must stop at the first line break. Empty output, a line cut in the port, a line cut in the path and a complete line without a path each give an empty string. The pipe helper for these tests returns a text of its own when the pipe cannot be created or written, so that such a fault does not pass for the expected empty result.

The rest needs little. The comment on `Base()` should also mention a server that ended before its line was complete. Its signature stays the same, so the code that calls it does not change. The close of the read end stays where it is, directly after the first line has been handled. The new tests use short texts that fit easily in a pipe's buffer, so writing everything before reading cannot block.

@@ -31,6 +31,24 @@
 using chart::QrFormat;
 using chart::QrRequest;
 using chart::Rgba;
+
+// Reads the first line of a server's output, such as "http://127.0.0.1:PORT/chart", and returns
+// what stands before the path. Empty when the output ends before the line break, or when the line
+// is no http address with a host and a path.
+std::string ReadBase(int fd)
+{
+    const std::string scheme = "http://";
+    std::string url;
+    // Reading one byte at a time stops exactly at the line break, without waiting for more output
+    // to fill a buffer.
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') url.push_back(c);
+    // Without its line break the line may be cut anywhere, even inside the port number.
+    if (c != '\n' || !url.starts_with(scheme)) return {};
+    // The slashes of the scheme itself do not count as the start of a path.
+    const std::size_t path = url.rfind('/');
+    return path > scheme.size() ? url.substr(0, path) : std::string();
+}
 
 // A qr-chart-server on a free loopback port, stopped with SIGTERM when this
 // object goes.
@@ -55,14 +73,8 @@
         // ends the read loop. Otherwise the loop would wait forever.
         close(fds[1]);
         // The first line is the address of /chart, printed once the port is bound.
-        std::string url;
-        // Reading one byte at a time stops exactly at the line break, without waiting for more
-        // output to fill a buffer.
-        char c;
-        while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') url.push_back(c);
+        if (pid_ > 0) base_ = ReadBase(fds[0]);
         close(fds[0]);
-        const std::size_t path = url.rfind('/');
-        if (url.starts_with("http://") && path != std::string::npos) base_ = url.substr(0, path);
     }
     ~Server()
     {
@@ -79,13 +91,37 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    // "http://127.0.0.1:PORT", empty when the server did not start.
+    // "http://127.0.0.1:PORT", empty when the server did not start or ended before it had printed
+    // its whole address line.
     const std::string& Base() const { return base_; }
 
 private:
     pid_t pid_ = -1;
     std::string base_;
 };
+
+// What ReadBase makes of a server that prints output and then ends.
+std::string BaseFrom(const std::string& output)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
+    const bool written = write(fds[1], output.data(), output.size()) == static_cast<ssize_t>(output.size());
+    close(fds[1]);
+    const std::string base = ReadBase(fds[0]);
+    close(fds[0]);
+    return written ? base : "not written";
+}
+
+TEST(ServerAddress, NeedsAWholeLineWithAPath)
+{
+    EXPECT_EQ(BaseFrom("http://127.0.0.1:8080/chart\n"), "http://127.0.0.1:8080");
+    EXPECT_EQ(BaseFrom("http://127.0.0.1:8080/chart\nmore/output\n"), "http://127.0.0.1:8080");
+    EXPECT_EQ(BaseFrom(""), "");
+    // Cut in the port, cut in the path, and whole but without a path.
+    EXPECT_EQ(BaseFrom("http://127.0.0.1:80"), "");
+    EXPECT_EQ(BaseFrom("http://127.0.0.1:8080/ch"), "");
+    EXPECT_EQ(BaseFrom("http://127.0.0.1:8080\n"), "");
+}
 
 struct Answer {
     // Stays 0 when no answer came at all, which no expected status equals.
